The size negotiation of plug-in tables is tested with few offers: 64 bytes, the full camera table, and 7 bytes, which is refused. Nothing checks an offer of just the 8-byte header, one that ends inside a slot, or one from a newer host that is longer than the table. The other plug-in table types are not tried at all. Please cover these cases for the shared helpers, and the camera cases through the real fixture library too. Refused tables should be shown to stay untouched. A mistake here overwrites the host's memory, so the limits themselves need tests.

The contract between host and plug-in rests on one number: the caller writes the size of its table into the first four bytes, and the getter may fill at most that many bytes. The present tests check this with an offer of 64 bytes, once against the helper PluginGetApi and once against the fixture library's getter. In both places a patterned buffer shows any byte written from offset 64 onwards.

An offer of 64 bytes is a comfortable middle value. It is larger than the header, smaller than the 120-byte camera table and a multiple of the 8-byte slot size. A getter that handles it correctly can still be wrong at the limits, and the limits are where a size calculation usually fails. The three I miss are the smallest accepted offer, an offer that ends inside a slot, and an offer larger than the table.

The larger offer matters most in practice. New slots go at the end of a table, so a host built against a later interface hands an older plug-in more room than the plug-in can fill. The documented rule is that the smaller of the two sizes is copied. If a helper copied as many bytes as the caller offers, a 64-byte offer would still look right, because 64 is the smaller size there anyway. With an offer of 160 bytes, the same helper would read beyond its own 120-byte table and write into the bytes from 120 onwards.

Let me work through that offer. The present lines of the library test contain no offer above 120, so they say nothing about it. In the new lines, ExpectCutToOffer computes the filled length as the minimum of 160 and 120. The first 120 bytes must therefore equal the complete table, and bytes 120 to 191 of the buffer must still hold 0xAB. The size field must read 120, since it reports the plug-in's table and not the caller's offer.

An offer of 12 bytes shows the other end. It covers the two header fields and the first half of the set_log pointer. The comment on PluginCopyTable promises a byte count and not a slot count, so bytes 0 to 11 must come from the table and byte 12 must keep the pattern. A version that rounded up to whole slots would write bytes 12 to 15 and fail. Such an offer is of little use to a host, but it pins the rule exactly.

An offer of 8 bytes is the smallest one allowed, because the documented refusal applies to a preset below 8. A caller can use it to learn the size and minor version without receiving a single function pointer. If somebody turned the comparison into one that also refuses 8, today's tests with 7 and 64 would both stay green. With 8 among the accepted offers and 7 among the refused ones, the limit is fixed from both sides.

Both existing checks build their buffer by hand: a memset, a memcpy of the preset, a reinterpret_cast and a loop over the remaining bytes. Repeating that for every further size would bury the cases in setup. I therefore put the buffer into a small struct, OfferedTable, whose constructor takes the offer. It also aligns the bytes for pointers, which a plain unsigned char array does not guarantee although it is used as a table of function pointers.

The question of untouched bytes becomes a member that returns a gtest AssertionResult. The present loops report the index of the first wrong byte, and I do not want to lose that, so the failure message names the offset. In the 64-byte helper test I keep the checks on struct_size, api_minor and set_log as they are. Only the buffer and the final loop change their form, and the buffer grows from 160 to 192 bytes.

Checking the tail alone is not enough for the new cases, because a getter that writes too little would pass. ExpectCutToOffer therefore also compares the filled part with the complete table. For the helper I construct that table in the test from the same build function and set its two header fields by hand. For the library I use api_, which the fixture fills from an offer of its full size. This assumes that the getter hands out the same function pointers each time, which is what a fixed table of a loaded library probably does.

PluginGetApi is a template over the table type, and the contract defines six such types with different lengths. Testing only the camera table leaves a size mix-up between types unnoticed. I considered gtest's typed tests, but they need a suite class and a type list for a single body. A function template called six times, with SCOPED_TRACE naming the table, says the same with less machinery. Its three largest offers are derived from sizeof(Api), so each type is tried one slot short, exactly and one slot too long.

PluginCopyTable also deserves a direct test, for two reasons. Its size argument is independent of any C++ type, so a 112-byte own table can stand for a plug-in whose camera table has no get_options slot yet. With 120 bytes offered, the last 8 bytes must keep the pattern and the size field must read 112. The other reason is that PluginGetApi refuses a null table by itself, so the helper's own refusal of a null pointer is reached only when it is called directly.

On the refusal side, the present helper test offers 7 bytes and then looks only at struct_size to conclude that nothing was written. That would miss a write to api_minor or to a slot. The new loop offers 0, 4 and 7 bytes and checks the size field as well as every byte from offset 4. It empties the thread's text before each call, so that the expected message must come from that refusal and cannot be left over from the previous round.

The library's own refusal test gets the same treatment for its 7-byte table. Its text check and its second-thread check stay as they stand, because they concern where the message goes and not what is written. I keep the list of library offers explicit, at 8, 12, 64, 120 and 160, since that fixture has one table type and literal sizes are easier to read in a failure.

None of this asks the program for new behaviour. The expectations follow from the documented minimum rule, the documented refusal below 8 and the header values that PluginGetApi sets. The only new include is algorithm, for std::min. The buffer of 192 bytes must stay longer than any table, and the static_assert in As stops the build if a table ever grows to that size. The largest offer should remain below 192 as well, so that some patterned bytes are left behind it.

@@ -1,5 +1,6 @@
 // The layer every plug-in library carries: unit checks of its helpers, and
 // the same behaviour seen through a real fixture library.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -141,6 +142,50 @@
     EXPECT_EQ(r.calls, 2);
 }
 
+// ---- a caller's table ----
+
+// The table a host hands to a getter, as raw bytes: the offered size in the first four bytes and a
+// pattern in the others. The buffer is longer than every table, so a byte written past the table
+// shows even when the caller offers more than that.
+struct OfferedTable {
+    explicit OfferedTable(uint32_t preset) {
+        std::memset(bytes, 0xAB, sizeof bytes);
+        std::memcpy(bytes, &preset, 4);
+    }
+
+    template <class Api>
+    Api* As() {
+        static_assert(sizeof(Api) < sizeof bytes);
+        return reinterpret_cast<Api*>(bytes);
+    }
+
+    // Index 0 is struct_size, index 1 is api_minor.
+    uint32_t Header(size_t index) const {
+        uint32_t field = 0;
+        std::memcpy(&field, bytes + 4 * index, 4);
+        return field;
+    }
+
+    // On failure the message names the first byte that lost the pattern.
+    ::testing::AssertionResult UntouchedFrom(size_t first) const {
+        for (size_t i = first; i < sizeof bytes; ++i) {
+            if (bytes[i] != 0xAB) return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    alignas(void*) unsigned char bytes[192];
+};
+
+// The first min(preset, sizeof full) bytes must equal the complete table, the rest must keep the
+// pattern.
+template <class Api>
+void ExpectCutToOffer(const OfferedTable& offered, uint32_t preset, const Api& full) {
+    size_t filled = std::min<size_t>(preset, sizeof full);
+    EXPECT_EQ(std::memcmp(offered.bytes, &full, filled), 0) << preset;
+    EXPECT_TRUE(offered.UntouchedFrom(filled)) << preset;
+}
+
 // ---- error texts and the boundary ----
 
 TEST(PluginGuard, TurnsEveryOutcomeIntoStatusAndText) {
@@ -208,21 +253,16 @@
         t.free_string = PluginFreeString;
         return t;
     };
-    // The buffer is longer than the 120-byte table and filled with a pattern, so each byte written
-    // past the preset shows. The caller announces its room, here 64 bytes, in the first four
-    // bytes.
-    unsigned char buffer[160];
-    std::memset(buffer, 0xAB, sizeof buffer);
-    uint32_t preset = 64;
-    std::memcpy(buffer, &preset, 4);
-    auto* table = reinterpret_cast<CameraPluginApi*>(buffer);
+    // The caller announces its room, here 64 bytes, in the first four bytes of its table.
+    OfferedTable offered(64);
+    auto* table = offered.As<CameraPluginApi>();
     ASSERT_EQ(PluginGetApi(table, "bad table", "getter threw", build), PLUGIN_OK);
     // The size field now holds the full table size, not the 64 bytes that were filled. A caller
     // that needs its own limit later has to remember it.
     EXPECT_EQ(table->struct_size, 120u);
     EXPECT_EQ(table->api_minor, 2u);
     EXPECT_EQ(table->set_log, &PluginSetLog);
-    for (size_t i = 64; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+    ASSERT_TRUE(offered.UntouchedFrom(64));
 
     // With room for all 120 bytes the late slots arrive too, such as free_string, which lies
     // beyond the first 64 bytes.
@@ -233,15 +273,66 @@
     EXPECT_STREQ(PluginErrorCStr(), "");
 }
 
+// Offers one table type in each size that matters: the bare header, an end inside a slot, one slot
+// short, the exact size, and the longer table of a newer host.
+template <class Api>
+void ExpectEveryOfferIsKept(const char* name) {
+    SCOPED_TRACE(name);
+    auto build = [] {
+        Api t{};
+        t.set_log = PluginSetLog;
+        t.get_last_error = PluginGetLastError;
+        return t;
+    };
+    const uint32_t own = sizeof(Api);
+    Api full = build();
+    full.struct_size = own;
+    full.api_minor = PLUGIN_API_MINOR;
+    for (uint32_t preset : {8u, 12u, own - 8, own, own + 8}) {
+        OfferedTable offered(preset);
+        EXPECT_EQ(PluginGetApi(offered.As<Api>(), "bad table", "getter threw", build), PLUGIN_OK) << preset;
+        ExpectCutToOffer(offered, preset, full);
+    }
+}
+
+TEST(PluginGetApi, KeepsToTheOfferForEveryTableType) {
+    ExpectEveryOfferIsKept<CameraPluginApi>("camera");
+    ExpectEveryOfferIsKept<ClassifierPluginApi>("classifier");
+    ExpectEveryOfferIsKept<DetectorPluginApi>("detector");
+    ExpectEveryOfferIsKept<VideoExporterPluginApi>("video exporter");
+    ExpectEveryOfferIsKept<VideoReaderPluginApi>("video reader");
+    ExpectEveryOfferIsKept<SkyFitSolverPluginApi>("calibration solver");
+}
+
+TEST(PluginCopyTable, CopiesNoMoreThanItsOwnSize) {
+    // 112 bytes are a camera table without its last slot, get_options. A caller with room for that
+    // slot must find it as it was.
+    CameraPluginApi own{};
+    own.struct_size = 112;
+    OfferedTable offered(120);
+    EXPECT_EQ(PluginCopyTable(offered.bytes, &own, 112, "bad copy"), PLUGIN_OK);
+    EXPECT_EQ(std::memcmp(offered.bytes, &own, 112), 0);
+    EXPECT_TRUE(offered.UntouchedFrom(112));
+
+    // PluginGetApi refuses a null table itself, so this refusal needs a direct call.
+    EXPECT_EQ(PluginCopyTable(nullptr, &own, 112, "bad copy"), PLUGIN_INVALID_ARGUMENT);
+    EXPECT_STREQ(PluginErrorCStr(), "bad copy");
+}
+
 TEST(PluginGetApi, FailuresGoToTheThreadText) {
     auto build = [] { return CameraPluginApi{}; };
-    CameraPluginApi small{};
-    // Seven bytes cannot hold the two 32-bit header fields, so the table is refused before
-    // anything is written to it.
-    small.struct_size = 7;
-    EXPECT_EQ(PluginGetApi(&small, "bad table", "getter threw", build), PLUGIN_INVALID_ARGUMENT);
-    EXPECT_STREQ(PluginErrorCStr(), "bad table");
-    EXPECT_EQ(small.struct_size, 7u);  // nothing written
+    // Fewer than eight bytes cannot hold the two 32-bit header fields, so the table is refused
+    // before anything is written to it. The text is emptied first, so each refusal must set it.
+    for (uint32_t preset : {0u, 4u, 7u}) {
+        OfferedTable small(preset);
+        ClearPluginError();
+        EXPECT_EQ(PluginGetApi(small.As<CameraPluginApi>(), "bad table", "getter threw", build),
+                  PLUGIN_INVALID_ARGUMENT)
+            << preset;
+        EXPECT_STREQ(PluginErrorCStr(), "bad table") << preset;
+        EXPECT_EQ(small.Header(0), preset);
+        EXPECT_TRUE(small.UntouchedFrom(4)) << preset;
+    }
     // The table type is spelled out because it cannot be deduced from nullptr.
     EXPECT_EQ(PluginGetApi<CameraPluginApi>(nullptr, "bad table", "getter threw", build), PLUGIN_INVALID_ARGUMENT);
 
@@ -301,24 +392,22 @@
                            reinterpret_cast<void*>(api_.free_string), reinterpret_cast<void*>(api_.get_options)};
     for (const void* slot : slots) EXPECT_NE(slot, nullptr);
 
-    // The same check as for the helper, now across the library boundary: 64 bytes offered, and
-    // bytes 64 to 127 must keep the pattern.
-    unsigned char buffer[128];
-    std::memset(buffer, 0xCD, sizeof buffer);
-    uint32_t preset = 64;
-    std::memcpy(buffer, &preset, 4);
-    ASSERT_EQ(getter_(2, reinterpret_cast<CameraPluginApi*>(buffer)), PLUGIN_OK);
-    uint32_t header[2];
-    std::memcpy(header, buffer, 8);
-    EXPECT_EQ(header[0], 120u);
-    EXPECT_EQ(header[1], 2u);
-    for (size_t i = 64; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
+    // The same check as for the helper, now across the library boundary. The table from SetUp was
+    // offered at full size, so it shows which bytes a shorter or longer offer has to receive.
+    for (uint32_t preset : {8u, 12u, 64u, 120u, 160u}) {
+        OfferedTable offered(preset);
+        ASSERT_EQ(getter_(2, offered.As<CameraPluginApi>()), PLUGIN_OK) << preset;
+        EXPECT_EQ(offered.Header(0), 120u) << preset;
+        EXPECT_EQ(offered.Header(1), 2u) << preset;
+        ExpectCutToOffer(offered, preset, api_);
+    }
 }
 
 TEST_F(FixtureLibrary, GetterRefusesASmallTableWithAThreadText) {
-    CameraPluginApi small{};
-    small.struct_size = 7;
-    EXPECT_EQ(getter_(2, &small), PLUGIN_INVALID_ARGUMENT);
+    OfferedTable small(7);
+    EXPECT_EQ(getter_(2, small.As<CameraPluginApi>()), PLUGIN_INVALID_ARGUMENT);
+    EXPECT_EQ(small.Header(0), 7u);
+    EXPECT_TRUE(small.UntouchedFrom(4));
     EXPECT_STREQ(api_.get_last_error(nullptr), "invalid fixture API output table");
     std::string other_thread;
     // A new thread starts with its own empty text, so the failure on the main thread is not
